A port's slot text and phy number can be wrong without any sign of it. When the library cannot resolve the slot's enclosure or decode a handle, the text still names a place such as /c0/e0/slt0, and the phy shows as 0. Such a failure should end the read with the library's error. Also, `identify=on|off` leaves half an output line behind when reading the port's slot fails. That error should arrive before anything is printed. Messages for identify, iostat and removal otherwise stay as they are, with one consistent way of ending a started line as failed.

The starting point is `getEnclosureSlotText`. It checks `api_get_port_slot` with `requireRead`, but it ignores the result of each library call after that one. In the older-family branch this is `api_decode_slot_handle`. In the newer-family branch it is `api_get_element_enclosure`, `api_decode_enclosure_handle` and again `api_decode_slot_handle`. The number variables these calls fill all start at 0, so a failed call does not produce an odd text. It produces an ordinary-looking one.

An example shows the damage. Take a port on controller 1 of a newer family, in slot 3 of enclosure 2, and let `api_get_element_enclosure` fail. `enclosureHandle` then probably stays blank, that is, all 0xFF, and `api_decode_enclosure_handle` refuses it because its kind byte is not that of an enclosure. `controller` and `enclosure` keep their 0, the slot decodes normally, and the text becomes "/c0/e0/slt3". That is a real-looking address on another controller, and somebody could pull the wrong drive because of it.

With the calls checked, the same failure throws the library's error at the first call that fails. `text` was set to "-" at the start and keeps that value, because the assignment of the finished text is never reached. When all calls succeed, the result is "/c1/e2/slt3", as it is today.

`getPhyNumber` has the same weakness on a smaller scale. It throws when `api_get_port_phy` fails, but it ignores `api_decode_phy_handle`, and `number` starts at 0. A phy handle that does not decode is therefore returned as phy 0, which is also a valid phy number. I join the two calls in one condition, so that either failure goes to `throwApiError`. The library documents that a failing call records its error, so there is a proper message to throw in both cases.

The table row of a port already uses both functions, and `getPhyNumber` can already throw there when its query fails. The new failures therefore follow a path that the callers know. `requireRead` exists for exactly this case: a failure ends the listing with the library's error and never shows as a default value. I use it for the slot text instead of inventing a second convention.

For the slot text I prefer two small local functions, one per family group, to more checks inside the member function. The two forms share nothing but the slot handle: the older one needs a single decode, while the newer one must first find the enclosure. Once they are apart, the member function reads the slot handle and picks the form by family. The comparison with `kFamilyErraltSXBus` stays inclusive, so no family changes its format.

The newer form decodes the slot handle only for its index. The enclosure number in the slot handle is the global one, in which the controller is folded in, so it must not be printed after "/c". The present code already discards it, and I keep that and put a comment next to it. The decode is still checked, because a failed one would show slot 0.

The second problem is the order of output in `setIdentify`. It prints "Setting port Identify on ", the path, " to [" and the value, and only then calls `hasSlot`. That function probably throws when the slot cannot be read, as opposed to the port having none. For `identify=on` on /c0/p1, standard output would then hold "Setting port Identify on /c0/p1 to [on" with no closing bracket, no outcome and no newline, and whatever is printed next would continue that line.

I move the slot question in front of the line. A failed slot read then leaves standard output empty and ends the command with its error. The alternative is to catch the exception and print a failed outcome before rethrowing it. That would be more code, and it would suggest that the light request was made when it never was. The argument checks still come first, so a bad value or an extra word is refused without asking the controller anything.

With the answer known in advance, the line can be printed up to and including "] ... " and flushed, and only the outcome follows. For /c0/p1 the full text is still "Setting port Identify on /c0/p1 to [on] ... Done.", and a port without a slot still ends in "N/A". The flush means that the line is on the screen while the request runs, as `remove` already does with its own line.

This split also makes the failure ending the same everywhere: print "Failed.", end the line, then throw. At present `setIdentify`, `showIostat` and `remove` each spell it out, and `remove` does so in a local lambda and twice more by hand. I put it in a local `failLine`, with one overload for the library's last error and one for a message code of the program. Both are marked `[[noreturn]]`, so the control flow stays clear to the compiler and to the reader.

In `remove` the rules do not change. A port without a drive still goes on to the removal, a unit that cannot be told still refuses it with the error of the read, and a migrating unit still gives `kMigratingMember`. `failLine` prints before it throws, in the same order as now, and printing does not touch the library's error record. The message therefore still belongs to the call that failed.

`showIostat` keeps its header, and "Failed." still appears under it when the counters cannot be read. I leave its fallback of 0 for a port number outside `kPortCounters` alone. Port numbers probably never reach 256, since the library's handle lists hold at most 128 entries, and there is no library error to report for that case. A new message there would be a separate decision.

Tests should pin down the failure paths. A slot whose enclosure cannot be resolved must throw and leave the text at "-", and a phy handle that does not decode must throw instead of returning 0. A failed slot read under `identify=on` must leave standard output empty. The existing expectations for "Done." and "N/A", and those for refused words, should hold unchanged. It is also worth checking a migrating member for "Failed." followed by its own message, since that path now uses the second overload.

@@ -32,6 +32,40 @@
 constexpr uint32_t kTypeMigrating = 32;
 constexpr size_t kPortCounters = 256;
 
+// Ends the output line a command has started as failed, then the command
+// with the library's last error.
+[[noreturn]] void failLine() {
+    std::cout << "Failed." << std::endl;
+    Port::throwApiError();
+}
+
+// The same with a message code of this program.
+[[noreturn]] void failLine(int code) {
+    std::cout << "Failed." << std::endl;
+    Port::throwError(code);
+}
+
+// The slot text of the older families: the slot's handle tells all of it.
+std::string plainSlotText(vk::ApiHandle slot) {
+    uint8_t enclosure = 0, index = 0;
+    requireRead(vk::api_decode_slot_handle(slot, &enclosure, &index));
+    return "/e" + std::to_string(enclosure) + "/slt" + std::to_string(index);
+}
+
+// The slot text of the newer families, which name the enclosure by the
+// controller it hangs on.
+std::string controllerSlotText(vk::ApiHandle slot) {
+    vk::ApiHandle enclosureHandle = vk::ApiHandle::blank();
+    requireRead(vk::api_get_element_enclosure(slot, &enclosureHandle));
+    uint8_t controller = 0, enclosure = 0;
+    requireRead(vk::api_decode_enclosure_handle(enclosureHandle, &controller, &enclosure));
+    // The slot's handle holds the global enclosure number, which is not shown.
+    uint8_t globalEnclosure = 0, index = 0;
+    requireRead(vk::api_decode_slot_handle(slot, &globalEnclosure, &index));
+    return "/c" + std::to_string(controller) + "/e" + std::to_string(enclosure) + "/slt" +
+           std::to_string(index);
+}
+
 }  // namespace
 
 bool Port::hasSlot() {
@@ -47,28 +81,17 @@
     text = "-";
     vk::ApiHandle slot = vk::ApiHandle::blank();
     requireRead(vk::api_get_port_slot(handle, &slot));
-    uint8_t enclosure = 0, index = 0;
-    if (owner->getFamily() <= vk::kFamilyErraltSXBus) {
-        vk::api_decode_slot_handle(slot, &enclosure, &index);
-        text = "/e" + std::to_string(enclosure) + "/slt" + std::to_string(index);
-        return;
-    }
-    // The newer families name the enclosure by the controller it hangs on.
-    vk::ApiHandle enclosureHandle = vk::ApiHandle::blank();
-    uint8_t controller = 0;
-    vk::api_get_element_enclosure(slot, &enclosureHandle);
-    vk::api_decode_enclosure_handle(enclosureHandle, &controller, &enclosure);
-    uint8_t slotEnclosure = 0;
-    vk::api_decode_slot_handle(slot, &slotEnclosure, &index);
-    text = "/c" + std::to_string(controller) + "/e" + std::to_string(enclosure) + "/slt" +
-           std::to_string(index);
+    // A place that cannot be told throws; it never shows as number 0.
+    text = owner->getFamily() <= vk::kFamilyErraltSXBus ? plainSlotText(slot)
+                                                        : controllerSlotText(slot);
 }
 
 int Port::getPhyNumber() {
     vk::ApiHandle phy = vk::ApiHandle::blank();
-    if (vk::api_get_port_phy(handle, &phy) != 0) throwApiError();
     uint8_t controller = 0, number = 0;
-    vk::api_decode_phy_handle(phy, &controller, &number);
+    if (vk::api_get_port_phy(handle, &phy) != 0 ||
+        vk::api_decode_phy_handle(phy, &controller, &number) != 0)
+        throwApiError();
     return number;
 }
 
@@ -79,18 +102,18 @@
     if (value != "on" && value != "off") throwError(kBadIdentify);
     std::string extra;
     if (rest >> extra) throwError(kBadIdentify);
-    std::cout << "Setting port Identify on " << path << " to [" << value;
-    if (!hasSlot()) {
-        std::cout << "] ... N/A" << std::endl;
+    // Whether the port has a slot is read before the line starts, so that a
+    // failed read leaves no half line behind.
+    const bool slot = hasSlot();
+    std::cout << "Setting port Identify on " << path << " to [" << value << "] ... " << std::flush;
+    if (!slot) {
+        std::cout << "N/A" << std::endl;
         return;
     }
     // The management log records the outcome either way. A failed request
     // fails the command: "Done." for a light that was never set would mislead.
-    if (g_actionLog->identifyPort(handle, value == "on") != 0) {
-        std::cout << "] ... Failed." << std::endl;
-        throwApiError();
-    }
-    std::cout << "] ... Done." << std::endl;
+    if (g_actionLog->identifyPort(handle, value == "on") != 0) failLine();
+    std::cout << "Done." << std::endl;
 }
 
 void Port::showIdentify() {
@@ -114,10 +137,7 @@
 void Port::showIostat() {
     owner->printIostatHeader();
     uint16_t counts[kPortCounters] = {};
-    if (vk::api_get_port_io_counts(owner->getHandle(), counts) != 0) {
-        std::cout << "Failed." << std::endl;
-        throwApiError();
-    }
+    if (vk::api_get_port_io_counts(owner->getHandle(), counts) != 0) failLine();
     showIostatRow(number >= 0 && static_cast<size_t>(number) < kPortCounters ? counts[number] : 0);
 }
 
@@ -131,33 +151,23 @@
     // A drive of a unit that is being migrated stays. A port without a drive
     // has no unit and goes on to the removal; a unit that cannot be told
     // refuses it with the error of the read.
-    auto refuse = [] {
-        std::cout << "Failed." << std::endl;
-        throwApiError();
-    };
     vk::ApiHandle unitHandle = vk::ApiHandle::blank();
     uint8_t c = 0, l3 = 0, unit = kNoUnit, l1 = 0, l2 = 0;
     if (vk::api_get_drive_unit(handle, &unitHandle) != 0) {
-        if (vk::err_get_api_code() != vk::kApiPortEmpty) refuse();
+        if (vk::err_get_api_code() != vk::kApiPortEmpty) failLine();
     } else {
-        if (vk::api_decode_unit_handle(unitHandle, &c, &l3, &unit, &l1, &l2) != 0) refuse();
+        if (vk::api_decode_unit_handle(unitHandle, &c, &l3, &unit, &l1, &l2) != 0) failLine();
         if (unit != kNoUnit) {
             vk::ApiHandle own = vk::ApiHandle::blank();
             uint32_t type = 0;
             if (vk::api_make_unit_handle(static_cast<uint8_t>(owner->getNumber()), 255, unit, 255,
                                          255, &own) != 0 ||
                 vk::api_get_unit_type(own, &type) != 0)
-                refuse();
-            if (type == kTypeMigrating) {
-                std::cout << "Failed." << std::endl;
-                throwError(kMigratingMember);
-            }
+                failLine();
+            if (type == kTypeMigrating) failLine(kMigratingMember);
         }
     }
-    if (g_actionLog->removeDrive(handle) != 0) {
-        std::cout << "Failed." << std::endl;
-        throwApiError();
-    }
+    if (g_actionLog->removeDrive(handle) != 0) failLine();
     std::cout << "Done.\n" << std::endl;
     return 0;
 }
